elementoMDFe is meant to return the first element of a given name, ready to be validated or parsed alone, but it does not always do so. When the text holds two elements of that name, the result runs from the first to the end of the last. A prefixed element gets its namespace declaration written into the middle of its name, and an empty-element tag is not found. The result should be exactly the first element, with the namespace of its own name declared, and empty text when that element never closes. Results for a single unprefixed element must stay as they are.

elementoMDFe cuts an element out of an XML text with one regular expression. It looks for an opening tag of the requested name, then `.*`, then a closing tag of that name, with DotMatchesEverythingOption set. The `.*` is greedy, so the match ends at the last closing tag of that name in the whole text, not at the one that belongs to the opening tag. With a single element of the name the two are the same, which is why the function works for simple messages.

They differ as soon as the name occurs twice. For `<a><det><x/></det><det><y/></det></a>` and the name det, the present code returns `<det ...><x/></det><det><y/></det>`, with the namespace declared on the first tag. That text has two root elements, so it is no longer an XML document. A schema check on it fails for a reason unrelated to the event. The new code has to return only the first det with its x child.

This matters for events in particular. A processed event probably carries one infEvento from the request and another from the authority's answer, so two elements of one name in one text is a realistic input. estruturaEvento reads elements until atEnd(), which is also true after an error, so an oversized cut does not announce itself there. The closing-window tests compare two such lists of names, and that comparison is only worth something if the text behind each list is the intended element.

The second fault is the place where the namespace goes. The expression accepts an optional prefix, but the insertion index is `nome.size() + 1`, which is right only without a prefix. For `<n:infEvento Id="1">` the name is 9 characters long, so the index is 10, and the opening tag becomes `<n:infEven xmlns="..."to Id="1">`. The parser rejects that, and estruturaEvento returns an empty list. Moving the index past the prefix would not be enough, because a default declaration does not bind `n`. The declaration has to be `xmlns:n`.

The test for an existing declaration is also too loose. It asks whether the opening tag contains the text xmlns anywhere. A tag that declares only some other prefix passes this test, so the element's own namespace stays undeclared. The precise question is whether the tag declares `xmlns` for an unprefixed element, or `xmlns:` followed by its own prefix for a prefixed one.

The obvious small change is to make the `.*` lazy. That fixes two siblings but breaks nesting: for `<g><g/></g>` a lazy match happens to work, yet for `<g><g>1</g><g>2</g></g>` it stops at the first inner closing tag and returns an unbalanced piece. A recursive expression could balance the tags, but it would be hard to read in a test helper. I prefer to find the tags of that name one by one and keep a depth count, which states the rule directly.

The other candidate is QXmlStreamReader, which the file already uses in estruturaEvento. It would have to report where an element starts and ends, or rewrite the element token by token. Rewriting can change quoting, empty tags and the position of declarations, while the present function returns the bytes of the source apart from the inserted declaration. Relying on character offsets would also require the whole surrounding text to parse. Staying with the text keeps results for ordinary input identical and keeps the helper usable on a fragment.

So I split the work in two helpers that are local to the file. One lists the tags of the name, each with its kind, prefix and positions. The other declares the namespace on a cut element, using the recorded end of the tag name as the insertion point. elementoMDFe then skips stray closing tags, remembers the first tag that opens an element, raises the depth for each opening and lowers it for each closing tag, and cuts when the depth is back at zero. An empty-element tag does not change the depth, so it is returned at once when it comes first and is passed over when it is nested.

The tag expression needs some care. After the name it looks ahead for a space, a slash or `>`, so det still does not match detEvento, and `<det/>` is now recognised. Quoted attribute values are consumed whole, because `>` is legal inside them and would otherwise end the tag too early. Line breaks inside a tag are covered, since the negated character classes match them without any option.

When the first element never closes, the loop ends without a cut and the function returns empty text. Today `<det><det></det>` gives the whole unbalanced piece, because the greedy match only needs some closing tag. Empty text is already the answer for a name that does not occur, so this adds no new kind of result. Comments and CDATA sections are still read as plain text, as they are now. I leave that alone, because a message wrapped in CDATA can be cut today and should remain so.

For the existing uses the outcome does not change. The consultation and closing tests cut evCancMDFe and evEncMDFe from a sent event and validate them against their schemas, which requires a single root element. For `<evCancMDFe versao="1">` with one closing tag, both the old index and the recorded end of the name are 11, and the inserted text is the same. estruturaEvento needs no change in its loop. Its comment should say that a later infEvento lies outside the cut, and the description at the top of the file should say what elementoMDFe returns.

A test should pin down two siblings, where only the first is returned, and an element nested in one of the same name, where the outer one comes back whole. It should also cover a prefixed infEvento, whose list from estruturaEvento must begin with infEvento, an empty-element tag, and a tag that declares only a foreign prefix. An unclosed element should give empty text. An unprefixed element that already declares its default namespace should come back unchanged, since the existing comparisons probably depend on that.

@@ -3,7 +3,8 @@
  * apart event XML. SetUp starts the service and writes an INI whose service addresses lead to it;
  * motor hands that INI to an engine through a hook. autorizar sends one manifest through such an
  * engine and returns key, protocol and XML, which manifesto can store as an MDFE_MASTER row. The
- * two free functions work on text alone, estruturaEvento parsing what elementoMDFe cuts out.
+ * two free functions work on text alone, estruturaEvento parsing what elementoMDFe cuts out: the
+ * first element of a name, up to the tag that closes it, with its namespace declared.
  */
 #include "mesa_mdfe.h"
 
@@ -13,10 +14,59 @@
 #include "fiscal/transport/mdfe/mdfe.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace quorel::teste {
+
+namespace {
+
+// One tag of the element looked for, by its positions in the text.
+struct TagMDFe {
+    enum class Tipo {
+        Abertura,
+        Fechamento,
+        Vazia
+    };
+    Tipo tipo;
+    QString prefixo; // without the colon; empty for an unprefixed name
+    qsizetype inicio, fimDoNome, fim;
+};
+
+// The tags of all elements of that name, prefixed or not, in the order of the text.
+QList<TagMDFe> tagsDe(const QString& xml, const QString& nome)
+{
+    // The name must be followed by a space, a slash or the tag's end, so det does not match
+    // detEvento. Quoted values are taken whole: a > inside one does not end the tag.
+    const QRegularExpression re(QStringLiteral("<(/?)(?:(\\w+):)?(%1)(?=[\\s/>])(?:[^>\"']|\"[^\"]*\"|'[^']*')*>").arg(nome));
+    QList<TagMDFe> r;
+    QRegularExpressionMatchIterator it = re.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TagMDFe::Tipo tipo = TagMDFe::Tipo::Abertura;
+        if (!m.captured(1).isEmpty())
+            tipo = TagMDFe::Tipo::Fechamento;
+        else if (m.captured(0).endsWith(QStringLiteral("/>")))
+            tipo = TagMDFe::Tipo::Vazia;
+        r << TagMDFe {tipo, m.captured(2), m.capturedStart(0), m.capturedEnd(3), m.capturedEnd(0)};
+    }
+    return r;
+}
+
+// The element that begins with that tag, with the namespace of its own name declared on it.
+QString declararNamespace(QString elemento, const TagMDFe& abertura)
+{
+    QString atributo = QStringLiteral("xmlns");
+    if (!abertura.prefixo.isEmpty()) atributo += QStringLiteral(":") + abertura.prefixo;
+    // The declaration of some other prefix does not count.
+    const QRegularExpression declarado(QStringLiteral("\\s%1\\s*=").arg(atributo));
+    if (!elemento.left(abertura.fim - abertura.inicio).contains(declarado))
+        elemento.insert(abertura.fimDoNome - abertura.inicio, QStringLiteral(" %1=\"http://www.portalfiscal.inf.br/mdfe\"").arg(atributo));
+    return elemento;
+}
+
+} // namespace
 
 void MesaMDFe::SetUp()
 {
@@ -84,14 +134,24 @@
 
 QString elementoMDFe(const QString& xml, const QString& nome)
 {
-    // The character class after the name demands a space or the tag's end, so det does not match
-    // detEvento.
-    const QRegularExpression re(QStringLiteral("<(\\w+:)?%1[\\s>].*</(\\w+:)?%1>").arg(nome), QRegularExpression::DotMatchesEverythingOption);
-    QString e = re.match(xml).captured(0);
-    // For infEvento the name is 9 long, so index 10 lands right behind it in the opening tag.
-    if (!e.isEmpty() && !e.left(e.indexOf(u'>')).contains(QStringLiteral("xmlns")))
-        e.insert(nome.size() + 1, QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/mdfe\""));
-    return e;
+    const QList<TagMDFe> tags = tagsDe(xml, nome);
+    // An element of the same name inside the first one deepens the count, so the cut ends at the
+    // closing tag that belongs to the first opening.
+    const TagMDFe* abertura = nullptr;
+    int profundidade = 0;
+    for (const TagMDFe& t : tags) {
+        if (!abertura) {
+            if (t.tipo == TagMDFe::Tipo::Fechamento) continue;
+            abertura = &t;
+        }
+        if (t.tipo == TagMDFe::Tipo::Abertura)
+            ++profundidade;
+        else if (t.tipo == TagMDFe::Tipo::Fechamento)
+            --profundidade;
+        if (profundidade == 0) return declararNamespace(xml.mid(abertura->inicio, t.fim - abertura->inicio), *abertura);
+    }
+    // No such element, or one that never closes.
+    return {};
 }
 
 QStringList estruturaEvento(const QString& xml)
@@ -99,7 +159,7 @@
     QStringList r;
     QXmlStreamReader x(elementoMDFe(xml, QStringLiteral("infEvento")));
     // Malformed or empty text ends the loop too, since atEnd() is also true after an error.
-    // infEvento itself is the first name listed.
+    // infEvento itself is the first name listed; a later infEvento of the text is outside the cut.
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement)
             r << x.name().toString();
